Mounting a disk image and remounting a file system read-only both depend on the external mount command. Where that command is missing, the reason handed back is blank: a skipped test says only "this machine cannot mount a FAT image ()". We want both operations to work without that command, as bind and memory mounts already do, and a failure to name the step that failed and the system's reason. The opening words of the messages stay the same, while the detail after them may differ. The 60-second limit on these two operations may go. Loop devices must still be released after unmounting.

The support code mounts in two different ways. Bind and memory mounts go through the mount system call, while MontaImmagine and soloLettura start the mount command through QProcess. The second way adds a dependency on a program in the PATH, and it reports failure only as well as that program's standard error allows.

The weak point is the test `!m.waitForFinished(60000) || m.exitCode() != 0`. It covers three situations: the command never started, it ran past 60 seconds, or it ran and failed. Only the last one normally leaves text on standard error. In the other two, readAllStandardError usually returns nothing, and the reason placed in perche is blank exactly where it is needed.

Take a minimal container that has mkfs.vfat but no mount command. The image is formatted, m.start fails, waitForFinished returns false, and the caller gets "this machine cannot mount a FAT image ()". The same machine gives soloLettura a text such as "mount -o remount,ro /tmp/prova/disco: " with nothing after the colon. Tests use that string as their explanation for a skip, so the reader learns nothing about the cause.

The timeout has a second awkwardness. When the mount command exceeds 60 seconds, MontaImmagine returns false and the factory returns null, so no Montaggio exists. If the kernel completes the mount anyway, nothing in the test unmounts it. A direct system call has no such ambiguous outcome, because it returns only once the mount has either succeeded or failed.

I could keep QProcess and use its errorString when standard error is empty. That would fill the blank parentheses, but the dependency on the command would remain, along with the unclear state after a timeout. The file already includes sys/mount.h and sys/ioctl.h and already has sistema() for turning errno into text, so doing the work directly fits what is here.

For soloLettura the replacement is small: one mount call with MS_REMOUNT | MS_RDONLY on punto_. The important point is to leave MS_BIND out. With MS_BIND the kernel changes only that one mount, which is what bindSolaLettura wants; without it the whole file system becomes read-only, which is what soloLettura promises. If files are still open for writing, the kernel refuses the remount, and the caller now gets the strerror text for that refusal.

Images need more, since the mount command's loop option does several things that the system call does not. A new helper, MontaLoop, opens the image, asks /dev/loop-control for a free device number, opens that device, attaches the image with LOOP_SET_FD, and then mounts the device. The constants and loop_info64 come from linux/loop.h, a header of the platform itself, so there is no new library to link.

Releasing the device is the part that is easy to get wrong. I set LO_FLAGS_AUTOCLEAR through LOOP_SET_STATUS64 and keep the loop descriptor open until mount returns. After a successful mount the file system holds the device itself, so closing our descriptor does no harm, and the kernel detaches the image when the file system goes. That also covers the destructor's MNT_DETACH path, where the device stays attached until the last user of the file system has finished.

The failure paths need the same care. If the mount fails, closing the loop descriptor is the last use of the device, and the autoclear flag detaches the image. If LOOP_SET_STATUS64 itself fails, the flag is not set, so that branch calls LOOP_CLR_FD explicitly. It does so after the message is built, because another ioctl could overwrite errno.

There is also a race. LOOP_CTL_GET_FREE only reports a number and does not reserve the device. Suppose two test programs both receive 3: the first attaches its image to /dev/loop3, and the second gets EBUSY from LOOP_SET_FD. In that case the helper asks again and would probably receive 4. I limit this to 32 attempts so that a persistent conflict ends with a reason instead of an endless loop. Any other error from LOOP_SET_FD is reported at once.

With three descriptors and several early returns, closing each one by hand would be fragile. A small Descrittore class that closes in its destructor keeps the returns simple. It also preserves errno for the messages, because every call to sistema() happens before the function returns and the descriptors are closed. On the EBUSY retry, the device from the failed attempt is closed at the end of that iteration.

The system call does not detect the file system type as the command can, so MontaImmagine has to be told the kernel's name for it. The existing tipo is meant for messages: it is "FAT" for one factory and "ext4" for the other, and "FAT" is not a name the kernel accepts. I therefore add a separate fs parameter, with "vfat" and "ext4" as its values, and leave the wording for people alone.

Callers should notice little. On the container without the mount command, the FAT image now mounts, provided that the kernel offers loop devices and vfat. If /dev/loop-control is missing, the text becomes "this machine cannot mount a FAT image (open /dev/loop-control: No such file or directory)". The fixed prefix is the same, and only the detail changes. The real cost is that a mount blocked inside the kernel is no longer abandoned after 60 seconds; for a small local image I accept that, and mkfs keeps its own limit.

The tests that create ext4 images and then call spegni or soloLettura exercise the successful path, and the path guard test covers FAT. A useful additional check would empty the PATH after formatting has become possible by absolute directory, then confirm that both an image mount and a read-only remount succeed. Another would mount and destroy an image several times and confirm that no loop device stays attached to it. Both need root, so they should skip with MontaggioImpossibile like the others.

@@ -1,8 +1,9 @@
 /*
  * Mounts file systems for tests and removes them when the Montaggio object is destroyed. Each
  * factory first checks for root through MontaggioImpossibile. Bind and memory mounts use the mount
- * system call; disk images are formatted by an external mkfs and then loop-mounted with the mount
- * command. On failure a factory answers null and writes the reason into perche. A Montaggio keeps
+ * system call; disk images are formatted by an external mkfs, attached to a free loop device and
+ * mounted with the same system call, so the mount command is not needed. On failure a factory
+ * answers null and writes the reason into perche. A Montaggio keeps
  * only its mount point, which spegni and soloLettura act on and which the destructor unmounts.
  */
 #include "tests/support/Montaggi.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 QString sistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file descriptor closed when the object goes; a negative one is a failed open.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 } // namespace
 
 QString MontaggioImpossibile() {
@@ -74,9 +92,63 @@
 
 namespace {
 
-// A disk image of `kb` kilobytes made by `mkfs` with `opzioni`, loop-mounted at `punto`.
+// Mounts the formatted image `immagine` at `punto` through a free loop device; `fs` is the
+// kernel's name of its file system. On failure `errore` gets the failed step and its reason.
+bool MontaLoop(const QString& immagine, const QString& punto, const QString& fs, QString* errore) {
+    const Descrittore file(::open(QFile::encodeName(immagine).constData(), O_RDWR | O_CLOEXEC));
+    if (file.fd() < 0) {
+        *errore = QStringLiteral("open %1: %2").arg(immagine, sistema());
+        return false;
+    }
+    const Descrittore controllo(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (controllo.fd() < 0) {
+        *errore = QStringLiteral("open /dev/loop-control: %1").arg(sistema());
+        return false;
+    }
+    // The free device is not reserved: when another process takes it first, LOOP_SET_FD fails with
+    // EBUSY and the next free one is asked for.
+    constexpr int kProve = 32;
+    for (int prova = 0; prova < kProve; ++prova) {
+        const int numero = ::ioctl(controllo.fd(), LOOP_CTL_GET_FREE);
+        if (numero < 0) {
+            *errore = QStringLiteral("no free loop device: %1").arg(sistema());
+            return false;
+        }
+        const QString dispositivo = QStringLiteral("/dev/loop%1").arg(numero);
+        const Descrittore loop(::open(QFile::encodeName(dispositivo).constData(), O_RDWR | O_CLOEXEC));
+        if (loop.fd() < 0) {
+            *errore = QStringLiteral("open %1: %2").arg(dispositivo, sistema());
+            return false;
+        }
+        if (::ioctl(loop.fd(), LOOP_SET_FD, file.fd()) != 0) {
+            if (errno == EBUSY) continue;
+            *errore = QStringLiteral("attach %1 to %2: %3").arg(immagine, dispositivo, sistema());
+            return false;
+        }
+        // With autoclear the kernel detaches the image at the last use of the device: after the
+        // unmount, or when `loop` is closed below if the mount fails.
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(loop.fd(), LOOP_SET_STATUS64, &info) != 0) {
+            *errore = QStringLiteral("set up %1: %2").arg(dispositivo, sistema());
+            ::ioctl(loop.fd(), LOOP_CLR_FD, 0);
+            return false;
+        }
+        if (::mount(QFile::encodeName(dispositivo).constData(), QFile::encodeName(punto).constData(),
+                    fs.toLatin1().constData(), 0, nullptr) != 0) {
+            *errore = QStringLiteral("mount -t %1 %2 %3: %4").arg(fs, dispositivo, punto, sistema());
+            return false;
+        }
+        return true;
+    }
+    *errore = QStringLiteral("other processes took the free loop device %1 times").arg(kProve);
+    return false;
+}
+
+// A disk image of `kb` kilobytes made by `mkfs` with `opzioni`, loop-mounted at `punto`. `tipo`
+// names the file system in the messages, `fs` is the kernel's name of it.
 bool MontaImmagine(const QString& mkfsNome, const QStringList& opzioni, const QString& pacchetto, const QString& tipo,
-                   const QString& immagine, const QString& punto, int kb, QString* perche) {
+                   const QString& fs, const QString& immagine, const QString& punto, int kb, QString* perche) {
     const QString mkfs = QStandardPaths::findExecutable(mkfsNome, {"/usr/sbin", "/sbin", "/usr/bin"});
     if (mkfs.isEmpty()) {
         *perche = QStringLiteral("%1 (%2) is not installed").arg(mkfsNome, pacchetto);
@@ -91,20 +163,16 @@
     }
     f.close();
     QProcess p;
-    // The image path goes after the options; 60 seconds bound both this step and the mount.
+    // The image path goes after the options; 60 seconds bound this step.
     p.start(mkfs, opzioni + QStringList{immagine});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         *perche = QStringLiteral("%1 failed: ").arg(mkfsNome) + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     QDir().mkpath(punto);
-    QProcess m;
-    // The mount command sets up the loop device for the image; only the first line of its error
-    // output goes into the reason.
-    m.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), immagine, punto});
-    if (!m.waitForFinished(60000) || m.exitCode() != 0) {
-        *perche = QStringLiteral("this machine cannot mount a %1 image (%2)")
-                      .arg(tipo, QString::fromLocal8Bit(m.readAllStandardError()).section(u'\n', 0, 0).trimmed());
+    QString errore;
+    if (!MontaLoop(immagine, punto, fs, &errore)) {
+        *perche = QStringLiteral("this machine cannot mount a %1 image (%2)").arg(tipo, errore);
         return false;
     }
     return true;
@@ -115,8 +183,8 @@
 std::unique_ptr<Montaggio> Montaggio::fat(const QString& immagine, const QString& punto, int kb, QString* perche) {
     *perche = MontaggioImpossibile();
     if (!perche->isEmpty()) return nullptr;
-    if (!MontaImmagine(QStringLiteral("mkfs.vfat"), {}, QStringLiteral("dosfstools"), QStringLiteral("FAT"), immagine, punto,
-                       kb, perche))
+    if (!MontaImmagine(QStringLiteral("mkfs.vfat"), {}, QStringLiteral("dosfstools"), QStringLiteral("FAT"),
+                       QStringLiteral("vfat"), immagine, punto, kb, perche))
         return nullptr;
     return std::unique_ptr<Montaggio>(new Montaggio(punto));
 }
@@ -126,7 +194,7 @@
     if (!perche->isEmpty()) return nullptr;
     // -q keeps mkfs.ext4 quiet and -F makes it format a plain file without asking.
     if (!MontaImmagine(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F")}, QStringLiteral("e2fsprogs"),
-                       QStringLiteral("ext4"), immagine, punto, kb, perche))
+                       QStringLiteral("ext4"), QStringLiteral("ext4"), immagine, punto, kb, perche))
         return nullptr;
     return std::unique_ptr<Montaggio>(new Montaggio(punto));
 }
@@ -151,12 +219,10 @@
 }
 
 bool Montaggio::soloLettura(QString* perche) {
-    QProcess m;
-    // Unlike bindSolaLettura, this remounts the whole mounted file system read-only, using the
-    // mount command instead of the system call.
-    m.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), punto_});
-    if (!m.waitForFinished(60000) || m.exitCode() != 0) {
-        *perche = QStringLiteral("mount -o remount,ro %1: %2").arg(punto_, QString::fromLocal8Bit(m.readAllStandardError()).trimmed());
+    // Unlike bindSolaLettura, this remounts the whole mounted file system read-only: without
+    // MS_BIND the flag is set on the file system and not on this one mount of it.
+    if (::mount(nullptr, QFile::encodeName(punto_).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        *perche = QStringLiteral("mount -o remount,ro %1: %2").arg(punto_, sistema());
         return false;
     }
     return true;
@@ -164,7 +230,8 @@
 
 // Failures are not reported here, and the image file made by fat() or ext4() stays on disk.
 Montaggio::~Montaggio() {
-    // Detached when busy: the mount goes as soon as nothing uses it.
+    // Detached when busy: the mount goes as soon as nothing uses it. The loop device of an image
+    // is released by the kernel together with its file system.
     if (::umount2(QFile::encodeName(punto_).constData(), 0) != 0)
         ::umount2(QFile::encodeName(punto_).constData(), MNT_DETACH);
 }
